A socket registered with AsyncSelect can fall silent without any error. If epoll refuses the watch, for example because the user's watch limit is reached, the refusal is dropped. AsyncSelect still returns true, and a socket already in use gets no further events. A connect event is also lost when the connection attempt is already under way as the window registers.

AsyncSelect should return false with an error and leave the socket unregistered when it cannot be watched. A later refusal should reach the window as an event carrying the error. A window that asks for the connect event should get it for an attempt still in progress. A send that would block must keep reporting kErrWouldBlock.

A window that registers a socket relies on messages alone: nothing else tells it that data has come or that a connection has ended. The worst failure here is therefore silence, and the present code allows it in two ways. Both end with a registration that looks healthy and never posts an event that the window waits for.

The first way is in Rearm. It calls epoll_ctl to add or change the watch and looks only at EEXIST and ENOENT, which it uses to correct its own record. Any other error is ignored, and r.armedMask = mask then runs regardless. epoll_ctl can return ENOSPC when the user's limit on watches is reached, or ENOMEM. After that the record claims a watch that epoll does not hold.

The wrong record also makes the failure permanent. The next call that computes the same mask stops at the comparison with armedMask and never tries again. Take a listener for which the add of EPOLLIN fails with ENOSPC: armedMask becomes EPOLLIN, a repeated AsyncSelect enables accepting again later, the mask is EPOLLIN once more, and Rearm returns before it reaches epoll. Freeing watches elsewhere does not help that listener.

AsyncSelect has the same hole at the start of a registration. It calls Rearm, which returns nothing, and then returns true. The interface promises false and an error on failure, and the caller in the socket class does test the result, so the information has a place to go. It is only never produced.

I split Rearm into three steps. WantedMask computes the mask from the flags, SetWatch brings epoll in line and returns 0 or the errno, and Rearm reports a failure. SetWatch writes armedMask only when it matches what epoll holds, so a failed add leaves it at 0 and a later call tries again. The signature of Rearm stays as it is, since the shared header declares it. AsyncSelect uses the first two steps directly, because it can return the error and needs no message for it.

When AsyncSelect cannot set the watch, it removes the registration through SocketClosed and returns false. Keeping a half-made entry would be worse: later calls on the socket would find it and might start posting events for a registration that the caller was told had failed. This also applies when the same socket was registered before, so false for a refused watch always means that no registration is left.

For a socket already in use, the window has to hear of the loss through an event. The message format already has room for an error in the high 16 bits. A pending connection gets the connect event with the error, and a socket with a window that asked for the close event gets that one. Both are final: closeSent is set and anything still in epoll is taken out. I prefer this to a new event number, which no window would handle.

A listener is different, because ending it over a shortage that may pass is too harsh. It gets the accept event with the error, and acceptEnabled is cleared. The AcceptSocket call that answers the event then sets the flag and tries the watch again. The read and write events follow the same rule when the window did not ask for close. The cost is that such a window goes round its message loop for as long as the shortage lasts, if it answers each event. I accept that, because the socket keeps working in the meantime.

The error number needs one decision. MapErrno(ENOSPC) gives 10028, since 28 has no counterpart in the table, and such a number has no useful text. In epoll's case ENOSPC means that a kernel resource has run out, which is what ENOBUFS says, so I translate it to ENOBUFS before mapping and get 10055. I do this only for watches and leave MapErrno alone. The listener above, refused its watch, now gets the parameter 0x27470008: 10055 in the high half and kEventAccept in the low half. Today it gets no message.

EBADF stays unreported in Rearm. It means that the descriptor was closed without its registration being dropped, so there is no socket left for the window to act on. An event carrying that number could even be mistaken for one about a newer socket. AsyncSelect has already proved with getsockopt that its handle is open, so this exception hides nothing there.

The second way to lose an event concerns timing. SocketConnectStarted sets connectPending only if the socket has a registration at that moment, and AsyncSelect starts from a fresh SocketReg when the window changes. In both cases AsyncSelect asks only IsConnected, gets false for an attempt in progress, and leaves connectPending false. If the peer then refuses, no connect event comes. The kernel knows the state, so I ask it: TCP_INFO reports TCP_SYN_SENT while the attempt runs. With that, the window gets kEventConnect with 10061, the parameter 0x274D0010. Other kinds of socket fail the query, which counts as not connecting.

The order of the two questions matters. If IsConnected came first, an attempt could succeed between the calls and look neither connected nor pending. Asked the other way round, an attempt that ends in between is still treated as pending, and the level-triggered watch reports its outcome straight away. I pick up the attempt only when the window asks for kEventConnect, so registrations without that event behave as they do now. A connection already complete at registration still gets no connect event, because it cannot be told from an accepted one.

Reporting failures also makes errno more delicate in the two send functions. Both call SocketSendBlocked and then Fail(), which reads errno. If the watch is refused in between, a send that would block reports 10028 today instead of 10035, and the caller may take a full buffer for a broken connection. I keep send's own errno across the call in SendSocket and SendToSocket. The caller then sees kErrWouldBlock, and the event with the real cause follows. PostEvent becomes one shared function, so readiness, a connection completed at once and a lost watch all build the same message.

A test for the pending attempt can call ConnectSocket first, towards an address that does not answer at once, then register and expect exactly one connect event. Registering a second window during the attempt should bring the event to that window. The refused watch is harder to provoke without lowering the system's limit, so a test probably needs a process with a small limit of its own. It should check that AsyncSelect returns false with 10055, and that a listener recovers once watches are free again.

@@ -72,6 +72,15 @@
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
     return getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+}
+
+// True while a TCP connection attempt has neither succeeded nor failed. Sockets of other kinds
+// refuse the question, which counts as no.
+bool IsConnecting(int fd) {
+    tcp_info info{};
+    socklen_t len = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) < 0) return false;
+    return info.tcpi_state == TCP_SYN_SENT;
 }
 
 // Finds only sockets registered on the calling thread's own queue; without a queue or an entry the
@@ -189,9 +198,19 @@
     return addresses.empty() ? kErrNoData : 0;
 }
 
-// Brings the epoll watch in line with the registration's flags. Each change of those flags has to
-// be followed by a call, or the socket keeps being watched for the old set.
-void ThreadQueue::Rearm(int fd, SocketReg& r, bool keepRead) {
+namespace {
+
+// Only events the window asked for are posted. The event sits in the low 16 bits of the last
+// parameter and the error in the high 16: a refused connection, 10061 or 0x274D, gives
+// 0x274D0000 with the event's bits. MapErrno's results must therefore stay below 65536.
+void PostEvent(ThreadQueue& q, int fd, const SocketReg& r, uint32_t event, int error) {
+    if (r.events & event)
+        q.PostLocal(Message{r.window, r.message, static_cast<WParam>(fd),
+                            static_cast<LParam>(event | (static_cast<uint32_t>(error) << 16))});
+}
+
+// What epoll has to watch for with the registration's flags as they are now.
+uint32_t WantedMask(const SocketReg& r, bool keepRead) {
     uint32_t mask = 0;
     // While a connection is being made, writability is the sign that the attempt has ended, well
     // or badly; reading and writing are not watched until then.
@@ -209,26 +228,99 @@
         if (keepRead && (r.events & (kEventRead | kEventClose)))
             mask |= r.armedMask & (EPOLLIN | EPOLLRDHUP);
     }
+    return mask;
+}
+
+// Makes epoll watch fd for mask, or not at all when mask is 0. Returns 0 or the errno of the
+// refusal. armedMask changes only together with what epoll holds, so a call after a refusal
+// tries again instead of taking the watch for set.
+int SetWatch(int epollFd, int fd, SocketReg& r, uint32_t mask) {
     // With only read and close asked for, this saves both system calls of a read: posting the
     // event keeps EPOLLIN | EPOLLRDHUP through keepRead, and the receive that follows computes the
     // same mask again.
-    if (mask == r.armedMask) return;
-    epoll_event ev{};
-    ev.events = mask;
-    ev.data.fd = fd;
+    if (mask == r.armedMask) return 0;
     // The descriptor is removed and not left with an empty mask, because epoll reports EPOLLERR
     // and EPOLLHUP even when they were not asked for, and a hung-up socket would wake every wait.
     if (mask == 0) {
         epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-    } else if (r.armedMask == 0) {
-        // armedMask is only our record of what epoll holds. If the two differ, EEXIST here turns
-        // the add into a change, and ENOENT below turns the change into an add.
-        if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) < 0 && errno == EEXIST)
-            epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev);
-    } else if (epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev) < 0 && errno == ENOENT) {
-        epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
-    }
+        r.armedMask = 0;
+        return 0;
+    }
+    epoll_event ev{};
+    ev.events = mask;
+    ev.data.fd = fd;
+    int rc;
+    // armedMask is only our record of what epoll holds. If the two differ, EEXIST here turns
+    // the add into a change, and ENOENT below turns the change into an add.
+    if (r.armedMask == 0) {
+        rc = epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
+        if (rc < 0 && errno == EEXIST) rc = epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev);
+    } else {
+        rc = epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev);
+        if (rc < 0 && errno == ENOENT) {
+            r.armedMask = 0;
+            rc = epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
+        }
+    }
+    if (rc < 0) return errno;
     r.armedMask = mask;
+    return 0;
+}
+
+// The error number for a refused watch. ENOSPC means here that the user's limit on epoll watches
+// is reached, not that a disk is full, so it is given as 10055 like other exhausted resources.
+int WatchErrorCode(int err) {
+    return MapErrno(err == ENOSPC ? ENOBUFS : err);
+}
+
+// The event that tells the window of a refused watch: the one that ends what the socket is doing
+// if the window asked for it, otherwise one that it did ask for.
+uint32_t EventForLostWatch(const SocketReg& r) {
+    if (r.connectPending && (r.events & kEventConnect)) return kEventConnect;
+    if ((r.events & kEventAccept) && !r.connected) return kEventAccept;
+    if (r.events & kEventClose) return kEventClose;
+    return (r.events & kEventRead) ? kEventRead : kEventWrite;
+}
+
+// Without a watch the socket would fall silent, so the window gets an event with the error
+// instead.
+void ReportLostWatch(ThreadQueue& q, int fd, SocketReg& r, int err) {
+    const uint32_t event = EventForLostWatch(r);
+    switch (event) {
+        // These three are answered by a socket call that sets the flag again and with it tries
+        // the watch anew, so a passing shortage does not end the socket's notifications.
+        case kEventAccept:
+            r.acceptEnabled = false;
+            break;
+        case kEventRead:
+            r.readEnabled = false;
+            break;
+        case kEventWrite:
+            r.writeEnabled = false;
+            break;
+        default:
+            // A failed connect or a close is final; nothing follows it.
+            r.connectPending = false;
+            r.closeSent = true;
+            SetWatch(q.epollFd, fd, r, 0);
+            break;
+    }
+    PostEvent(q, fd, r, event, WatchErrorCode(err));
+    // The message comes from no socket readiness, so the queue is woken explicitly.
+    q.Wake();
+}
+
+}  // namespace
+
+// Brings the epoll watch in line with the registration's flags. Each change of those flags has to
+// be followed by a call, or the socket keeps being watched for the old set. A refused watch is
+// reported to the window; the flags may have changed again when this returns.
+void ThreadQueue::Rearm(int fd, SocketReg& r, bool keepRead) {
+    const int err = SetWatch(epollFd, fd, r, WantedMask(r, keepRead));
+    // EBADF: the descriptor was closed without its registration being dropped. No socket is left
+    // that an event could be about.
+    if (err == 0 || err == EBADF) return;
+    ReportLostWatch(*this, fd, r, err);
 }
 
 // Turns level-triggered readiness into one-shot messages: each event is posted once and its flag
@@ -243,14 +335,7 @@
         return;
     }
     SocketReg& r = it->second;
-    // Only events the window asked for are posted. The event sits in the low 16 bits of the last
-    // parameter and the error in the high 16: a refused connection, 10061 or 0x274D, gives
-    // 0x274D0000 with the event's bits. MapErrno's results must therefore stay below 65536.
-    auto post = [&](uint32_t event, int error) {
-        if (r.events & event)
-            q.PostLocal(Message{r.window, r.message, static_cast<WParam>(fd),
-                                static_cast<LParam>(event | (static_cast<uint32_t>(error) << 16))});
-    };
+    auto post = [&](uint32_t event, int error) { PostEvent(q, fd, r, event, error); };
     if (r.connectPending) {
         if (ev & (EPOLLOUT | EPOLLERR | EPOLLHUP)) {
             // Writability alone does not tell success from failure; the socket's pending error
@@ -326,6 +411,8 @@
     }
 }
 
+// Also the way back for a listener whose watch was refused: the accept event that carried the
+// error left the flag off, so the accept that answers it tries the watch again.
 void SocketAcceptCalled(int fd) {
     if (auto* r = RegOf(fd); r && !r->acceptEnabled) {
         r->acceptEnabled = true;
@@ -334,8 +421,8 @@
 }
 
 // Both outcomes lead to the same messages: at once they are posted here, otherwise
-// HandleSocketReady posts them when the attempt ends. The socket must already be registered
-// through AsyncSelect, or no connect event will come.
+// HandleSocketReady posts them when the attempt ends. For a socket that is not registered yet
+// nothing is done here; AsyncSelect finds the attempt itself if it is still under way by then.
 void SocketConnectStarted(int fd, bool completedAtOnce) {
     auto* r = RegOf(fd);
     if (!r) return;
@@ -343,10 +430,8 @@
     if (completedAtOnce) {
         r->connected = true;
         r->connectPending = false;
-        if (r->events & kEventConnect)
-            q->PostLocal(Message{r->window, r->message, static_cast<WParam>(fd), kEventConnect});
-        if (r->events & kEventWrite)
-            q->PostLocal(Message{r->window, r->message, static_cast<WParam>(fd), kEventWrite});
+        PostEvent(*q, fd, *r, kEventConnect, 0);
+        PostEvent(*q, fd, *r, kEventWrite, 0);
         // These messages come from no socket readiness, so the queue is woken explicitly.
         q->Wake();
     } else {
@@ -561,7 +646,11 @@
         n = send(s, data, len, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) SocketSendBlocked(s);
+        // Watching for room may call epoll_ctl, which can change errno; the caller has to see
+        // send's own error, or a full buffer would look like a broken connection.
+        const int saved = errno;
+        if (saved == EAGAIN || saved == EWOULDBLOCK) SocketSendBlocked(s);
+        errno = saved;
         return Fail();
     }
     return static_cast<int>(n);
@@ -578,7 +667,10 @@
         n = sendto(s, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) SocketSendBlocked(s);
+        // errno is kept across the call as in SendSocket.
+        const int saved = errno;
+        if (saved == EAGAIN || saved == EWOULDBLOCK) SocketSendBlocked(s);
+        errno = saved;
         return Fail();
     }
     return static_cast<int>(n);
@@ -672,13 +764,29 @@
     r.message = message;
     r.events = events;
     // Registering again with the same window turns reading and accepting back on but keeps a
-    // pending connect and a close already sent.
+    // pending connect and, unless a new attempt is found below, a close already sent.
     r.readEnabled = true;
     r.acceptEnabled = true;
+    // An attempt started before this registration, or under another window, is taken over, so its
+    // outcome comes as the connect event. This is asked before IsConnected: an attempt that ends
+    // between the two calls then still counts as pending, and epoll reports it at once.
+    if (!r.connectPending && (events & kEventConnect) && IsConnecting(s)) {
+        r.connectPending = true;
+        r.connected = false;
+        r.closeSent = false;
+    }
     if (!r.connectPending) r.connected = IsConnected(s);
     // A socket that is already connected gets its first write event as soon as it is writable.
     r.writeEnabled = r.connected;
-    q->Rearm(s, r);
+    // Not through Rearm: the caller is still here to be told of a refusal, so it is returned and
+    // not posted.
+    const int err = SetWatch(q->epollFd, s, r, WantedMask(r, false));
+    if (err != 0) {
+        // No event would ever come, so no registration is left behind; r is gone after this.
+        SocketClosed(s);
+        SetLastError(WatchErrorCode(err));
+        return false;
+    }
     return true;
 }
 
